The table-driven registration tests compare only the result and the acknowledged capabilities. Registration also hands the connection over to the session, and whatever the server sends next must still be there to read. No table row can state that today, so a registration that swallowed one line too many would pass the tables.

Let a row optionally name the first line it expects to be left over. Use this for a refused CAP, an early welcome, a refused or acknowledged capability request, a bouncer bind and a switch to a backup nickname. Rows that name no line should behave as before.

`run_cases` plays one script per row and makes two checks: `expect_result` compares the outcome, and an `EXPECT_EQ` compares `run.context.capabilities` with the row's list. The comment above it says that the lines after registration are not read there and that a test needing them calls `register_against` itself. `Case` ends with `capabilities`, so a row has nowhere to say what should come next on the connection.

That matters because of the contract of `perform_registration`. It does not wait for the 001 welcome, which the session loop takes unless the server sent it before negotiation finished, and it drops lines that it does not need while it waits. The boundary between dropping a line and leaving it is therefore part of the behaviour. A registration that read one line too many and discarded it would still return `Registered{}` with the right capabilities, and every table row would accept that.

I could write a separate test for each situation, calling `register_against` and checking `run.next_line` by hand. That repeats the code of `run_cases` for what is only one more expected value, and it moves these situations away from the rows they belong beside. An optional last member of `Case` fits better, because the existing rows are positional and can simply leave it out, as many already do with `capabilities`.

The meaning of leaving it out has to differ from that of `capabilities`. An omitted capability list is still compared, against an empty one. An omitted `next_line` must mean that nothing further is read, because most scripts go straight to `expect-close` after their last exchange. Waiting for a line there would leave the client waiting for the server while the server waits for the close. So `run_cases` passes `c.next_line.has_value()` as the third argument of `register_against`, and it compares the line only when the row names one. The comment on the member says that such a row needs a script that sends one more line.

The refused CAP is the clearest example. Under the present row "421 to CAP", the check ends with `Registered{}` and no capabilities, and what follows the 421 is not looked at. The new row sends `:old 421 vorn CAP :Unknown command` and then `:old 001 vorn :Welcome`. It expects `Registered{}` without a welcome inside it, no capabilities, and `:old 001 vorn :Welcome` as the next line. If registration read on after the 421 and took the 001, the row would fail, either on the result or on the line.

The opposite order also deserves the check. In "welcome first" the 001 is consumed and comes back in the result, so the line left over has to be the late listing, `:srv CAP * LS :server-time`. I extend that existing row instead of adding a second one, since its script probably already sends the listing after the welcome. Its old checks stay as they are, and the row now also shows that registration stops at the welcome.

For capability requests I want the boundary on both sides of the answer in one script. A notice `early` comes before the ACK and a notice `late` comes directly after it, before the server reads CAP END. Registration has to pass over the first to find its answer and must leave the second alone. With the present checks, losing `late` would go unnoticed, because both capabilities would still be recorded. With the new row the next line must be `:srv NOTICE * :late`. A second row does the same for a NAK: nothing is enabled, CAP END goes out, and the welcome that follows has to survive.

The bouncer row covers a reply that nobody in registration waits for. The present "bouncer binds" script goes from `BOUNCER BIND 42` and CAP END directly to `expect-close`, so registration succeeds without an answer to the bind. If the server then sends a FAIL, that is information for the session, and the new row requires it to be the next line while the result remains `Registered{}`. How the session treats that FAIL is a separate matter that this table cannot answer.

The nickname row takes the path of "a backup taken, then registered" one step further. After `NICK alt1`, the listing and CAP END, the server welcomes `alt1`, and `:srv 001 alt1 :Welcome` has to be left. This is worth pinning down because the welcome carries the nickname the server accepted, which here is not the one the attempt started with.

The comment above `run_cases` becomes false once some rows read a line, so it has to change as well. The comparison is an `EXPECT_EQ` labelled with `c.name`, like the one for the capabilities, so a mismatch names its row and the rest of the table still runs. Rows without the new value pass `false` to `register_against`, so no additional read happens for them.

@@ -160,16 +160,23 @@
     // A row that leaves this out is still checked: the context must then hold no capabilities at
     // all.
     std::vector<std::string> capabilities = {};
+    // The first line registration leaves for the session. A row that sets this needs a script that
+    // sends one more line, since the row waits for it. A row that leaves it out reads nothing
+    // further.
+    std::optional<std::string> next_line = {};
 };
 
 // Every case gets its own server, runtime and connection, so no state passes from one to the next.
-// The lines after registration are not read here; a test that needs them calls register_against
-// itself.
+// A line after registration is read only for a row that names it.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const Conversation run = register_against(kOpening + c.script, c.attempt);
+        const Conversation run =
+            register_against(kOpening + c.script, c.attempt, c.next_line.has_value());
         expect_result(run, c.expected, c.name);
         EXPECT_EQ(run.context.capabilities, c.capabilities) << c.name;
+        if (c.next_line) {
+            EXPECT_EQ(run.next_line, *c.next_line) << c.name;
+        }
     }
 }
 
@@ -256,6 +263,17 @@
          "< BOUNCER BIND 42\n< CAP END\nexpect-close\n",
          Registered{},
          {"batch", "soju.im/bouncer-networks"}},
+        // Registration does not wait for an answer to the bind, so a refusal is for the session.
+        {"answer to the bind is left",
+         bouncer,
+         "> :srv CAP * LS :soju.im/bouncer-networks\n"
+         "< CAP REQ :soju.im/bouncer-networks\n"
+         "> :srv CAP vorn ACK :soju.im/bouncer-networks\n"
+         "< BOUNCER BIND 42\n< CAP END\n"
+         "> :srv FAIL BOUNCER INVALID_NETID BIND 42 :Unknown network\nexpect-close\n",
+         Registered{},
+         {"soju.im/bouncer-networks"},
+         ":srv FAIL BOUNCER INVALID_NETID BIND 42 :Unknown network"},
         {"not a bouncer",
          bouncer,
          "> :srv CAP * LS :batch soju.im/bouncer-networks-notify\n"
@@ -304,7 +322,13 @@
          Registered{}},
         {"421 to CAP with a bouncer network", bouncer, no_cap, refused(Kind::NotABouncer)},
         {"421 to CAP with SASL", plain, no_cap, RegistrationError::unavailable("PLAIN")},
-        {"welcome first", Attempt{}, welcome_first, welcomed},
+        {"421 to CAP, then the welcome",
+         Attempt{},
+         "> :old 421 vorn CAP :Unknown command\n> :old 001 vorn :Welcome\nexpect-close\n",
+         Registered{},
+         {},
+         ":old 001 vorn :Welcome"},
+        {"welcome first", Attempt{}, welcome_first, welcomed, {}, ":srv CAP * LS :server-time"},
         {"welcome first with a bouncer network", bouncer, welcome_first, welcomed},
         {"welcome first with SASL PLAIN", plain, welcome_first,
          RegistrationError::unavailable("PLAIN")},
@@ -342,6 +366,20 @@
                    "> :srv CAP vorn ACK :echo-message server-time\n< CAP END\nexpect-close\n",
          Registered{},
          {"server-time", "echo-message"}},
+        {"a notice before the answer is dropped, one after it is left",
+         Attempt{},
+         listing + "> :srv NOTICE * :early\n> :srv CAP vorn ACK :server-time echo-message\n"
+                   "> :srv NOTICE * :late\n< CAP END\nexpect-close\n",
+         Registered{},
+         {"server-time", "echo-message"},
+         ":srv NOTICE * :late"},
+        {"welcome after a nak is left",
+         Attempt{},
+         listing + "> :srv CAP vorn NAK :server-time echo-message\n< CAP END\n"
+                   "> :srv 001 vorn :Welcome\nexpect-close\n",
+         Registered{},
+         {},
+         ":srv 001 vorn :Welcome"},
         {"listed twice, requested twice",
          Attempt{},
          "> :srv CAP * LS * :batch\n> :srv CAP * LS :batch\n< CAP REQ :batch batch\n"
@@ -480,6 +518,13 @@
         {"a backup taken, then registered", backups,
          "> :srv 433 * vorn :in use\n< NICK alt1\n> :srv CAP * LS :x\n< CAP END\nexpect-close\n",
          Registered{}},
+        {"a backup taken, its welcome is left",
+         backups,
+         "> :srv 433 * vorn :in use\n< NICK alt1\n> :srv CAP * LS :x\n< CAP END\n"
+         "> :srv 001 alt1 :Welcome\nexpect-close\n",
+         Registered{},
+         {},
+         ":srv 001 alt1 :Welcome"},
         {"erroneous nickname", backups, "> :srv 432 * vorn :Erroneous nickname\nexpect-close\n",
          refused(Kind::NicknameRejected)},
         {"no backups", Attempt{}, "> :srv 433 * vorn :in use\nexpect-close\n",
